The feeds in these tests have the same pattern in the E plane and the H plane, and the dish pattern is computed for a uniformly lit mouth only. Code that reads the wrong plane, or uses one plane twice, would therefore still pass.

The tests should also cover an ideal feed whose two planes differ. For such a feed they should check the efficiency figures, the edge taper in each plane and the mouth's illumination in each plane against values worked out by hand. They should also check that the dish's beam is wider in the more strongly tapered plane.

The feed used for the efficiency and taper checks comes from `CosineFeed(int n)`. It computes one `gain` per angle and pushes that same value into both `g.e` and `g.h`, so the two planes are always identical. The isotropic feed in the mouth test is just as symmetric, with `{1, 1}` for both planes.

This matters because the functions under test treat the planes separately. `EdgeTaperAt` returns `eDb` and `hDb`, `MouthAmplitude` takes an `ePlane` flag, and the efficiency averages the square roots of both planes' gains after a normalisation that weights them with cos^2 phi and sin^2 phi. With equal planes, a mix-up in any of these leaves the result unchanged. For example, the present taper test expects -6.375 dB for both fields, and an implementation that exchanged the two planes would return exactly that.

The dish pattern has a wider gap. Its tests pass `{}` as the illumination, which means a uniform mouth without a feed. The path on which a feed's patterns shape the mouth, and through it the dish's two planes, is not exercised at all.

The natural remedy is a cosine feed with one exponent per plane. I add `CosineFeed(int nE, int nH)` and keep `CosineFeed(int n)` as an overload that calls it with the same exponent twice, so the existing calls stay as they are. A separate hand-built feed in each test would repeat the sampling loop, and the tests could then disagree about the normalisation.

The peak gain has to be derived again for unequal planes. With cos^2 phi and sin^2 phi between the planes, a pattern of peak K integrates to pi K (1 / (nE + 1) + 1 / (nH + 1)), so K is 4 divided by the sum of those two fractions. For equal exponents this reduces to 2 (n + 1), the factor the present code uses, apart from rounding in the last digits. For exponents 2 and 4 the sum is 1/3 + 1/5 = 8/15, which gives a peak of 7.5.

The pair 2 and 4 is a good choice because the file already has the integrals for both exponents. One is 2 (sin^2 s0 + ln cos s0) and the other is -2 (sin^4 s0 + ln cos s0). In their mean the logarithms cancel, leaving sin^2 s0 cos^2 s0. After squaring and multiplying by 7.5 and cot^2 s0, the total efficiency is 7.5 sin^2 s0 cos^6 s0, which is easy to check by hand.

At F/D 0.5, sin^2 s0 is 0.2 and cos^2 s0 is 0.8, so the total is 7.5 x 0.2 x 0.512 = 0.768. Each plane contributes its own share to the spillover, 1.875 (0.784 / 3 + 0.92224 / 5) = 0.83584. Code that used the E plane twice would arrive at the cos^2 feed's 0.75067 and 0.784 instead, and code that used the H plane twice would arrive at 0.81962 and 0.92224. Both are far outside a tolerance of 1e-3.

I also want the two ends of the F/D range. At 0.25 the half angle s0 is 45 degrees, so the total is 7.5 x 0.5 x 0.125 = 0.46875. The dish then reaches the feed's horizon, so the spillover is 1. At 1.0 the tangent of s0 is 1/4 and cos theta0 is 15/17, which gives 0.36781 and 0.37010. I keep tolerances of 1e-3 for total and spillover and 2e-3 for illumination, because the sampling is still a quarter of a degree and the exponents are no steeper than those of the equal-plane feeds.

The efficiency is symmetric in the two planes, so it can show that both are used but not which is which. The edge taper settles that question. At F/D 0.5 the rim of the cos^2 plane sees 0.36 of the peak, and the cos^4 plane sees 0.1296, or -8.874 dB. With the shared space loss of -1.938 dB, the expected values are -6.375 dB for E and -10.812 dB for H, so an exchange fails clearly.

`MouthAmplitude` needs its own check, because its flag could be read the wrong way round even if the taper is right. At the centre both planes should give the square root of 7.5. At the rim the E plane should fall to 0.6 x 0.8 = 0.48 of that and the H plane to 0.36 x 0.8 = 0.288. The rim angle of 53.13 degrees lies between two samples, so I allow 1e-3 there, which leaves room for interpolation, while the centre falls on a sample and can be held much tighter.

For the dish's own pattern I compare beam widths rather than exact numbers. A mouth lit less strongly toward its rim radiates a wider beam, and here the H plane falls to 0.288 of the centre where the E plane falls only to 0.48. The H-plane beam must therefore be wider than the E-plane beam, and the E-plane beam must be wider than the uniform mouth's 1.029 lambda / D. Precise widths would need a second numerical integration inside the test, which would largely repeat the code being checked.

That ordering still detects the faults I care about. An implementation that ignored the feed would give two equal widths, and one that exchanged the planes would reverse the inequality. I also check that both planes start at the requested peak gain of 1000 on the axis, since the two cuts meet there.

The width and sidelobe functions take gains in dB as floats, and the Airy test does that conversion inline, once per plane. The new dish test needs the same conversion, so I move it into a small `GainsDb` helper that keeps the 1e-30 floor, and the Airy test calls it for both planes. Its assertions and tolerances do not change.

`MouthIllumination` holds a pointer to the feed, so the feed in the new dish test has to be a named local that outlives the call to `DishPattern`. A temporary's address could not be taken there. The opening comment of the file also has to mention feeds with unequal planes, because it speaks only of an ideal cos^n feed and a uniformly lit mouth.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A feed's dish efficiency against the closed forms of an ideal cos^n feed, and the dish's
-// own pattern in the limit of a uniformly lit mouth.
+// A feed's dish efficiency against the closed forms of an ideal cos^n feed, with one n for
+// both planes or one for each, and the dish's own pattern in the limit of a uniformly lit
+// mouth and under a feed whose planes differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +15,23 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// G(theta) = 2 (n + 1) cos^n(theta) in front, nothing behind: it integrates to 4 pi.
-PlaneGains CosineFeed(int n) {
+// G(theta) = K cos^nE(theta) in the E plane and K cos^nH(theta) in the H plane in front,
+// nothing behind. With cos^2 phi and sin^2 phi between the planes it integrates to
+// pi K (1 / (nE + 1) + 1 / (nH + 1)), and K makes that 4 pi.
+PlaneGains CosineFeed(int nE, int nH) {
   PlaneGains g;
+  const double peak = 4 / (1.0 / (nE + 1) + 1.0 / (nH + 1));
   for (int i = 0; i <= 720; ++i) {
     const double theta = i * 0.25, c = std::cos(theta * Pi / 180);
-    const double gain = theta <= 90 ? 2 * (n + 1) * std::pow(c, n) : 0;
     g.thetaDeg.push_back(theta);
-    g.e.push_back(gain);
-    g.h.push_back(gain);
+    g.e.push_back(theta <= 90 ? peak * std::pow(c, nE) : 0);
+    g.h.push_back(theta <= 90 ? peak * std::pow(c, nH) : 0);
   }
   return g;
 }
+
+// The same in both planes: G(theta) = 2 (n + 1) cos^n(theta) in front.
+PlaneGains CosineFeed(int n) { return CosineFeed(n, n); }
 
 // With half angle theta0 and s0 = theta0 / 2, the definitions' integrals give in closed form
 //   n = 2: total = 24 (sin^2 s0 + ln cos s0)^2 cot^2 s0
@@ -62,6 +68,28 @@
   }
 }
 
+// n = 2 in the E plane and n = 4 in the H plane: K = 4 / (1/3 + 1/5) = 7.5. In the mean of the
+// two integrals above the logarithms cancel and leave sin^2 s0 cos^2 s0, so
+//   total = 7.5 sin^2 s0 cos^6 s0,
+//   spillover = 1.875 ((1 - cos^3 theta0) / 3 + (1 - cos^5 theta0) / 5).
+// At F/D 0.25, sin^2 s0 = 1/2 and cos theta0 = 0; at 0.5, 0.2 and 0.6; at 1, 1/17 and 15/17.
+TEST(RadiationFeed, AFeedWithUnequalPlanesHasItsClosedFormEfficiency) {
+  struct Case {
+    double fOverD, total, spillover;
+  } cases[] = {
+      {0.25, 0.46875, 1.0},
+      {0.5, 0.768, 0.83584},
+      {1.0, 0.36781, 0.37010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "F/D " << c.fOverD);
+    const FeedEfficiency f = FeedEfficiencyAt(CosineFeed(2, 4), c.fOverD);
+    EXPECT_NEAR(f.total, c.total, 1e-3);
+    EXPECT_NEAR(f.spillover, c.spillover, 1e-3);
+    EXPECT_NEAR(f.illumination, c.total / c.spillover, 2e-3);
+  }
+}
+
 // The closed form for n = 2 is highest at theta0 = 66 degrees (the classic 0.83 at an edge
 // taper near -8 dB): F/D = 1 / (4 tan 33) = 0.385.
 TEST(RadiationFeed, TheSweepFindsTheBestFOverD) {
@@ -79,12 +107,39 @@
   EXPECT_NEAR(taper.hDb, -6.375, 0.01);
 }
 
+// cos^2 in the E plane and cos^4 in the H plane at F/D 0.5: the rim sees 0.36 of the peak in
+// the E plane and 0.1296, -8.874 dB, in the H plane, each with the same -1.938 dB more.
+TEST(RadiationFeed, TheEdgeTaperIsThatOfEachPlane) {
+  const EdgeTaper taper = EdgeTaperAt(CosineFeed(2, 4), 0.5);
+  EXPECT_NEAR(taper.eDb, -6.375, 0.01);
+  EXPECT_NEAR(taper.hDb, -10.812, 0.01);
+}
+
 // An isotropic feed lights the mouth only through the space loss: at F/D 0.25 the rim is at
 // 90 degrees from the axis, (1 + cos 90) / 2 = 0.5 of the centre's field.
 TEST(RadiationDish, TheMouthIsLitThroughTheSpaceLoss) {
   PlaneGains isotropic{{0, 180}, {1, 1}, {1, 1}};
   EXPECT_NEAR(MouthAmplitude(isotropic, true, 0.25, 0), 1, 1e-12);
   EXPECT_NEAR(MouthAmplitude(isotropic, true, 0.25, 1), 0.5, 1e-12);
+}
+
+// cos^2 in the E plane and cos^4 in the H plane, peak gain 7.5, at F/D 0.5: the rim is at
+// cos psi = 0.6 with a space loss of 0.8, so the field there is 0.6 x 0.8 = 0.48 of the
+// centre's in the E plane and 0.6^2 x 0.8 = 0.288 in the H plane.
+TEST(RadiationDish, EachPlaneOfTheFeedLightsItsOwnPlaneOfTheMouth) {
+  const PlaneGains feed = CosineFeed(2, 4);
+  const double centre = std::sqrt(7.5);
+  EXPECT_NEAR(MouthAmplitude(feed, true, 0.5, 0), centre, 1e-9);
+  EXPECT_NEAR(MouthAmplitude(feed, false, 0.5, 0), centre, 1e-9);
+  EXPECT_NEAR(MouthAmplitude(feed, true, 0.5, 1), 0.48 * centre, 1e-3);
+  EXPECT_NEAR(MouthAmplitude(feed, false, 0.5, 1), 0.288 * centre, 1e-3);
+}
+
+// One plane's gains in dB, as the figures take them.
+std::vector<float> GainsDb(const std::vector<double>& gains) {
+  std::vector<float> db;
+  for (double v : gains) db.push_back(static_cast<float>(10 * std::log10(std::max(v, 1e-30))));
+  return db;
 }
 
 // A uniformly lit round mouth radiates the Airy pattern 2 J1(v) / v, v = pi D sin(theta) /
@@ -94,9 +149,8 @@
   for (double across : {40.0, 400.0}) {
     SCOPED_TRACE(across);
     const PlaneGains g = DishPattern({}, across, 1000);
-    std::vector<float> theta(g.thetaDeg.begin(), g.thetaDeg.end()), e, h;
-    for (double v : g.e) e.push_back(static_cast<float>(10 * std::log10(std::max(v, 1e-30))));
-    for (double v : g.h) h.push_back(static_cast<float>(10 * std::log10(std::max(v, 1e-30))));
+    const std::vector<float> theta(g.thetaDeg.begin(), g.thetaDeg.end());
+    const std::vector<float> e = GainsDb(g.e), h = GainsDb(g.h);
     EXPECT_NEAR(g.e[0], 1000, 1e-9);
     const std::optional<double> width = BeamWidthDeg(theta, e, 3);
     ASSERT_TRUE(width);
@@ -106,6 +160,24 @@
     EXPECT_NEAR(*lobe, -17.57, 0.05);
     EXPECT_EQ(FirstSidelobeDb(h), lobe);
   }
+}
+
+// The weaker the light towards the rim, the wider the beam: with the rim at 0.48 of the
+// centre's field in the E plane and 0.288 in the H plane, the H plane's beam is the wider, and
+// both are wider than the uniform mouth's 1.029 lambda / D.
+TEST(RadiationDish, TheMoreTaperedPlaneHasTheWiderBeam) {
+  const double across = 40;
+  const PlaneGains feed = CosineFeed(2, 4);
+  const PlaneGains g = DishPattern({&feed, 0.5}, across, 1000);
+  EXPECT_NEAR(g.e[0], 1000, 1e-6);
+  EXPECT_NEAR(g.h[0], 1000, 1e-6);
+  const std::vector<float> theta(g.thetaDeg.begin(), g.thetaDeg.end());
+  const std::optional<double> eWidth = BeamWidthDeg(theta, GainsDb(g.e), 3);
+  const std::optional<double> hWidth = BeamWidthDeg(theta, GainsDb(g.h), 3);
+  ASSERT_TRUE(eWidth);
+  ASSERT_TRUE(hWidth);
+  EXPECT_GT(*eWidth, 1.029 / across * 180 / Pi);
+  EXPECT_GT(*hWidth, *eWidth);
 }
 
 // Every dish the page allows, from the smallest (four wavelengths across) to the largest
